When a check in FailuresLeaveTheirText fails, the report does not say which arguments were refused, and several cases expect the same text. Make failures identify their case. Also cover a negative format code, a negative JPEG 2000 quality, and refused calls that request no error text.

The loop over cases checks that encodeGreyImage returns false and that error equals c.text. If the EXPECT_FALSE fails, gtest prints only the expression, with c.format and c.quality as names rather than values. If the EXPECT_EQ fails, it prints the expected text, but that is not unique: formats 0 and 5 both expect "Encode: Unknown format", and the JPEG 2000 cases with quality 0 and nan share a text as well. The reader then has to work out by hand which case broke.

I put a SCOPED_TRACE at the top of the loop body, built from the arguments. Appending a message to each EXPECT would repeat the same description several times, whereas the trace covers every check in the iteration, including the later one on file.buffer(). It also mentions null pixels or a null output, because size, format and quality alone do not reveal those. For the case with format 5, a wrong text today shows just the two strings; with the trace, the report also carries "format 5, 8x8, quality 50".

The table also has gaps. Its unknown formats are 0 and 5, so nothing tries a code below zero; -1 should give the same "Encode: Unknown format". For JPEG 2000 it tries 0 and nan, but the encoder's contract says that negative qualities count as 0 too, so -3 must be refused with "JPEG 2000 quality must be greater than zero".

The last gap is lastError, which is optional in encodeGreyImage, while this loop always passes &error. A failure path that stored its text without checking the pointer would go unnoticed here. I therefore repeat each refused call without the string and expect false again. Both calls use the same output pointer, and the repeat runs before the file.buffer() check, so for formats other than JPEG 2000 that check now confirms that neither call reserved anything. The existing cases and their expected texts stay as they are.

@@ -171,6 +171,7 @@
     } cases[] = {
         {pixels.data(), 8, 8, 0, 50, true, "Encode: Unknown format"},
         {pixels.data(), 8, 8, 5, 50, true, "Encode: Unknown format"},
+        {pixels.data(), 8, 8, -1, 50, true, "Encode: Unknown format"},
         {pixels.data(), 0, 8, kEncoderJpeg, 50, true,
          "CxImage::Create : width and height must be greater than zero"},
         {pixels.data(), 8, 0, kEncoderPng, 50, true,
@@ -182,16 +183,27 @@
         {pixels.data(), 16385, 16384, kEncoderJpeg, 50, true, "CXIMAGE_MAX_MEMORY exceeded"},
         {pixels.data(), 8, 8, kEncoderJpeg2000, 0, true,
          "JPEG 2000 quality must be greater than zero"},
+        // Negative quality and NaN count as 0.
+        {pixels.data(), 8, 8, kEncoderJpeg2000, -3, true,
+         "JPEG 2000 quality must be greater than zero"},
         {pixels.data(), 8, 8, kEncoderJpeg2000, nan, true,
          "JPEG 2000 quality must be greater than zero"},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so a failing check names its case by the arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.format << ", " << c.width << "x" << c.height
+                     << ", quality " << c.quality << (c.pixels == nullptr ? ", null pixels" : "")
+                     << (c.withOutput ? "" : ", null output"));
         ServiceMemoryPool pool;
         MemoryFile file(&pool);
+        MemoryFile* const output = c.withOutput ? &file : nullptr;
         std::string error;
-        EXPECT_FALSE(encodeGreyImage(c.pixels, c.width, c.height, c.format, c.quality,
-                                     c.withOutput ? &file : nullptr, &error));
+        EXPECT_FALSE(encodeGreyImage(c.pixels, c.width, c.height, c.format, c.quality, output,
+                                     &error));
         EXPECT_EQ(error, c.text);
+        // The error text is optional: without a string the call is refused just the same.
+        EXPECT_FALSE(encodeGreyImage(c.pixels, c.width, c.height, c.format, c.quality, output));
         if (c.format != kEncoderJpeg2000) {
             EXPECT_EQ(file.buffer(), nullptr) << c.text;  // nothing reserved for a hopeless call
         }
